A window promises that its listeners hear events on its own thread, yet the window tests barely hold it to that. The one check compares only the first recorded event of the close test, and only proves that it was not the test thread. Timer, input, message and notification deliveries are counted but not tied to a thread. Please make the tests pin the window's thread for closing, timer, input, message and notification events. That should include messages and notifications sent from the window's own thread, notifications from several threads at once, and both while a message box is open.

The only check on the delivery thread in these places is the one in the close test. It says that `listener.threads[0]` differs from the id of the thread running the test. That is weaker than the comment directly above it, which says that listeners hear events on the window's thread. The promise matters, because a listener that touches window state relies on nothing else running there at the same moment.

The check has two holes. First, it only excludes one thread. Say the window's thread is W, the test thread is T and some helper thread is H. A recorder whose `threads` holds just H passes today, because H is not T, although the event went to the wrong place. Under the new check the same recorder fails, because H is not W.

Second, it looks at a single entry. With `threads` holding W and then T, index 0 is W, so the present comparison passes and the second delivery goes unnoticed. The new check counts the entries equal to W, gets 1, compares that with a size of 2 and answers false. With W and W it counts 2 of 2 and answers true. So the whole recording has to be right, not just its beginning.

The timer, input and notification tests have a plainer gap. They establish that events arrive, with which codes and how often, but at these points they do not ask where. If the timer callback were one day run from a helper thread, `timers.count` would still reach 2 and `lastId` would still be 7. The same goes for `notify(77)`: the value and the count of 1 are both satisfied by a listener called directly on the sender's thread.

I put the comparison into `Recorder` as `heardOnlyOn`, next to `count`, since it needs the same lock and the same data. It takes the expected thread id and uses `std::count`, which `count` already uses, so no further header is needed. It also fixes a small awkwardness: the present line reads `threads[0]` without holding the lock, whereas the helper reads the vector under it.

An empty recording deserves a deliberate answer. A check that every entry matches is trivially true for no entries, so a test that heard nothing would look as if it had proved something. `heardOnlyOn` therefore answers false when `threads` is empty. That is also kinder than the present line, where indexing an empty vector is undefined behaviour rather than a failed expectation.

The expected id comes from a fixture helper, `windowThread`, which reads `std::this_thread::get_id()` inside `runSync`. I prefer that to comparing recorded ids with one another, because equal ids only show consistency. If `runSync` did not run the lambda, the id would stay default constructed and match no real thread, so the check would fail instead of passing by accident.

Replacing the present `EXPECT_NE` must not lose what it does assert, namely that the test thread is not the one that delivered the event. `windowThread` therefore expects its result to differ from the caller's id before returning it. Together with `heardOnlyOn`, this implies the old statement and more. The condition is that the helper is called from the test thread, which its comment says and which every call respects.

In the close test the platform's close request is a separate route to the same listener, so it gets a check of its own after `waiter.join()`. By then `waitUntilClosed` has returned, so the listener must have heard the request. I expect the closing count to be 2, one from `close()` and one from the request, and both entries to be on the window's thread. The count keeps the second thread check from resting on the first event alone.

Order matters in the input test. It takes `input.lock` and holds it to the end of the test because it reads `codes` directly. The mutex is a plain `std::mutex`, so calling `heardOnlyOn` after that point would lock it twice on one thread. The thread check therefore goes right after `waitFor`, before the guard, with a comment that gives the reason.

Messages and notifications can be sent from anywhere, so the sender's position is the interesting variable. The first new case sends from inside `runSync`, that is, on the window's thread already. `Window` documents that an operation runs at once there, so the answer and the counts are captured inside the lambda rather than afterwards. For `sendMessage(0, 20, 3, 0)` the listener adds the second and third values, so the sender should get 23, and each event should have been heard once by then.

The second case has three threads calling `notify` 20 times each. Since a call returns only after the notification has been delivered, joining the senders is enough, and the count must be exactly 60 with no polling. I do not compare the values there. `notificationValue` holds a single value for the window, so what it shows between competing senders is a different question from which thread hears them.

The third case opens a box with `askYesNo` on a helper thread and sends a message and a notification while it is up. The window's nested loop is documented to keep serving queued work, so both should be heard on the window's thread, and the listener's answer of 9 should come back to the sender. `boxClosed` must still be false after both calls, which shows that they were not merely delayed until the box went away. Escape then dismisses the box, so `asker` can be joined.

I considered putting the thread check into the recorder's event handler, so that it would run for each event by itself. That would need the window's id before the recorder is used, and each recorder would have to be given it. It would also raise failures on the window's thread, away from the test body. Asking once at the end of a recording is simpler, and a failure then points at the line of the test that cares. The production code needs no change, because the tests only state what the window already promises.

@@ -62,6 +62,13 @@
     std::lock_guard<std::mutex> hold(lock);
     return static_cast<int>(std::count(codes.begin(), codes.end(), code));
   }
+  // True when something was recorded and all of it was delivered on the given thread; an empty
+  // recording proves nothing and answers false.
+  bool heardOnlyOn(std::thread::id thread) {
+    std::lock_guard<std::mutex> hold(lock);
+    const auto there = std::count(threads.begin(), threads.end(), thread);
+    return !threads.empty() && static_cast<std::size_t>(there) == threads.size();
+  }
 };
 
 class WindowTest : public testing::Test {
@@ -79,6 +86,14 @@
     // Two round trips to the window's thread; each returns only after the lambda ran there.
     window_->runSync([] {});
     window_->runSync([] {});
+  }
+  // The id of the window's own thread, where its listeners must hear their events. Called from the
+  // test thread, which must be another one.
+  std::thread::id windowThread() {
+    std::thread::id id;
+    window_->runSync([&] { id = std::this_thread::get_id(); });
+    EXPECT_NE(id, std::this_thread::get_id());
+    return id;
   }
   std::uint32_t pixel(int x, int y) {
     std::uint32_t value = 0;
@@ -288,7 +303,7 @@
   window_->runSync([&] { shown = screen().state(window_->platformWindow())->shown; });
   EXPECT_TRUE(shown);
   // Listeners hear events on the window's thread.
-  EXPECT_NE(listener.threads[0], std::this_thread::get_id());
+  EXPECT_TRUE(listener.heardOnlyOn(windowThread()));
 
   // The window manager's close button, not cancelled this time.
   listener.also = nullptr;
@@ -297,6 +312,9 @@
   // is handled.
   std::thread waiter([&] { window_->waitUntilClosed(); });
   waiter.join();
+  // The platform's request reached the listener too, on the same thread as close() did.
+  EXPECT_EQ(listener.count(s::gui::kWindowClosing), 2);
+  EXPECT_TRUE(listener.heardOnlyOn(windowThread()));
   EXPECT_TRUE(window_->isClosed());
   window_->runSync([&] { shown = screen().state(window_->platformWindow())->shown; });
   EXPECT_FALSE(shown);
@@ -328,6 +346,7 @@
   waitFor([&] { return timers.count(s::gui::kWindowTimer) >= 2; });
   EXPECT_GE(timers.count(s::gui::kWindowTimer), 2);
   EXPECT_EQ(lastId.load(), 7u);
+  EXPECT_TRUE(timers.heardOnlyOn(windowThread()));
   window_->killTimer(7);
   settle();
   // After killTimer and a settle, the count must stay the same over the next 30 ms and another
@@ -356,6 +375,8 @@
   inject({.kind = EventKind::kWheel, .x = 11, .y = 10, .wheel = -1});
   inject({.kind = EventKind::kKeyPress, .keysym = 'q'});
   waitFor([&] { return input.count(s::gui::kWindowKey) > 0; });
+  // Asked before the lock is taken below, because heardOnlyOn takes it as well.
+  EXPECT_TRUE(input.heardOnlyOn(windowThread()));
   // Held until the test ends, because codes is read directly.
   std::lock_guard<std::mutex> hold(input.lock);
   // Activated comes first, from show(true), before any injected input.
@@ -558,6 +579,84 @@
   EXPECT_EQ(window_->notificationValue(), 77u);
   EXPECT_EQ(listener.count(s::gui::kWindowMessage), 1);
   EXPECT_EQ(listener.count(s::gui::kWindowNotification), 1);
+  EXPECT_TRUE(listener.heardOnlyOn(windowThread()));
+}
+
+// A sender already on the window's thread is served in place, so everything is captured inside the
+// lambda, right after each call.
+TEST_F(WindowTest, EventsSentOnTheWindowThreadAreHeardBeforeTheCallReturns) {
+  Recorder listener;
+  listener.also = [&](std::int32_t code) {
+    if (code == s::gui::kWindowMessage) {
+      const auto& v = window_->messageValues();
+      window_->setMessageAnswer(static_cast<std::int32_t>(v[1] + v[2]));
+    }
+  };
+  window_->addMessageListener(&listener);
+  window_->addListener(s::gui::kWindowNotification, &listener);
+  std::int32_t answer = 0;
+  std::uint32_t value = 0;
+  int messages = 0;
+  int notifications = 0;
+  ASSERT_TRUE(window_->runSync([&] {
+    answer = window_->sendMessage(0, 20, 3, 0);
+    messages = listener.count(s::gui::kWindowMessage);
+    window_->notify(5);
+    value = window_->notificationValue();
+    notifications = listener.count(s::gui::kWindowNotification);
+  }));
+  EXPECT_EQ(answer, 23);
+  EXPECT_EQ(messages, 1);
+  EXPECT_EQ(value, 5u);
+  EXPECT_EQ(notifications, 1);
+  EXPECT_TRUE(listener.heardOnlyOn(windowThread()));
+}
+
+TEST_F(WindowTest, NotificationsFromSeveralThreadsAreAllHeardOnTheWindowThread) {
+  Recorder listener;
+  window_->addListener(s::gui::kWindowNotification, &listener);
+  std::vector<std::thread> senders;
+  for (int t = 0; t < 3; ++t) {
+    senders.emplace_back([&] {
+      for (std::uint32_t i = 0; i < 20; ++i) {
+        window_->notify(i);
+      }
+    });
+  }
+  for (auto& sender : senders) {
+    sender.join();
+  }
+  // Each notify() returned after its delivery, so all 60 are in without waiting.
+  EXPECT_EQ(listener.count(s::gui::kWindowNotification), 60);
+  EXPECT_TRUE(listener.heardOnlyOn(windowThread()));
+}
+
+TEST_F(WindowTest, EventsSentWhileAMessageBoxIsUpAreHeardOnTheWindowThread) {
+  Recorder listener;
+  listener.also = [&](std::int32_t code) {
+    if (code == s::gui::kWindowMessage) {
+      window_->setMessageAnswer(9);
+    }
+  };
+  window_->addMessageListener(&listener);
+  window_->addListener(s::gui::kWindowNotification, &listener);
+  window_->show(true);
+  std::atomic<bool> boxClosed{false};
+  std::thread asker([&] {
+    window_->askYesNo("Disconnect?");
+    boxClosed = true;
+  });
+  const auto box = waitForDialog();
+  ASSERT_NE(box, 0u);
+  EXPECT_EQ(window_->sendMessage(1, 0, 0, 0), 9);
+  window_->notify(3);
+  // Both were delivered inside the box's loop, not after it.
+  EXPECT_FALSE(boxClosed.load());
+  EXPECT_EQ(listener.count(s::gui::kWindowMessage), 1);
+  EXPECT_EQ(listener.count(s::gui::kWindowNotification), 1);
+  EXPECT_TRUE(listener.heardOnlyOn(windowThread()));
+  screen().inject({.kind = EventKind::kKeyPress, .window = box, .keysym = 0xFF1B});
+  asker.join();
 }
 
 TEST_F(WindowTest, EnablerAndDisablerSwitchTheirTargetsOnTheirSourceOnly) {
